When the disk or quota cannot hold the table's header and data pages, the build finds out only while it writes solved pages, after much of the solving is already done. Have it stop before solving starts, with an error that gives the size needed and the cause.

Once `dataPages` is settled and checked against `kMaxDataPages`, the build goes straight to constructing `RibbonSolver`, whose callback receives finished pages as segments are solved. Nothing at this point asks whether the file system can hold them, although the size is already known. On a nearly full disk, the shortage therefore appears only when some write fails, and for a large table that can be far into the solving phase.

`PendingOutput` owns the descriptor and the temporary path, so I give it a `Reserve` method that calls `fallocate` on the file. Comparing the size with a free-space figure would be weaker, because another process could use the space in the meantime, while on file systems that really allocate, a reservation holds it. I choose `fallocate` over `posix_fallocate` because the latter may emulate the reservation by touching every block, which would be slow on file systems without support. `fcntl.h` is probably already included, since `O_CLOEXEC` and `mkostemp` style calls depend on that family of headers, and `errno` is already used for the messages.

Only `ENOSPC` and `EDQUOT` throw. Any other failure, such as `EOPNOTSUPP` or an interrupted call, lets the build continue as it does today, and the writes still report any real trouble. The reserved size is `FileBytes(dataPages, 0)`: the header page and the data pages. The number of exception pages is not known before solving, and reserving a guess would extend the file past its true length if fewer were needed. With at most 65,536 exceptions at 511 a page, that remainder is at most 129 pages. The call sits where each attempt computes its own `dataPages`, so a looser retry reserves its own larger size.

For 1,000,000 entries at 30 result bits, `dataPages` is 926, so `Reserve` asks for 927 pages, or 3,796,992 bytes. With 2 MiB free, the present code starts solving anyway; the new code throws a `BuildError` naming the temporary path, 3796992 bytes and the system's reason. With no entries, `dataPages` is 0 and the request is 4096 bytes, which is still a valid length for `fallocate`. A test on a small size-limited tmpfs should pin down that the error arrives before any "solving" progress and that no temporary file remains; a normal build should still produce a file whose size equals `fileBytes`.

@@ -77,6 +77,17 @@
     PendingOutput& operator=(const PendingOutput&) = delete;
 
     int Fd() const { return fd_; }
+
+    // Takes the disk space for the file's first `bytes` bytes now, so that a full disk or quota
+    // stops the build before the keys are solved, not halfway through the data pages. A file system
+    // that cannot reserve space is no error here: the writes themselves then find out.
+    void Reserve(uint64_t bytes) {
+        if (fallocate(fd_, 0, 0, static_cast<off_t>(bytes)) == 0) return;
+        const int error = errno;
+        if (error == ENOSPC || error == EDQUOT) {
+            throw BuildError("no room for " + path_ + " (" + std::to_string(bytes) + " bytes): " + strerror(error));
+        }
+    }
 
     void Commit() {
         // The data is flushed before the rename, so the name never points at pages a crash could
@@ -225,6 +236,10 @@
             // give 0.
             dataPages = result.entries == 0 ? 0 : std::max<uint64_t>(2, (result.entries + perPage - 1) / perPage + 1);
             if (dataPages > kMaxDataPages) throw BuildError("too many entries for this false-positive rate");
+            // The header page and the data pages. How many exception pages follow is known only
+            // after solving, and reserving too many would leave the file longer than its header
+            // says.
+            output.Reserve(FileBytes(dataPages, 0));
             RibbonSolver solver({bits, blocksPerPage, segmentPages, dataPages, seed},
                                 [&](uint64_t firstPage, const uint8_t* bytes, uint64_t count) {
                                     // Solver page numbers start at 0, but page 0 of the file is
